The info bar benchmark measures the handling of a held stock's quote for an account of exactly 500 positions. That one figure shows whether the p99 goal is met, but not how the cost grows with the account, so a worker that scales badly looks the same as one that does not. Please also report p50, p99 and max for smaller and larger accounts of the same mix, from 50 up to 5000 positions. The 500-position benchmark must keep its name, account, label and goal, and the goal should not be claimed for the other sizes.

The benchmark fills the trade engine with four literal loops: 300 stock cash longs, 100 stock shorts, 50 option cash longs and 50 futures longs. The same size is repeated in three more places. The quote frames pick their symbol with a modulus of 300, the `positions` counter is the constant 500, and the label text says "500 positions". There is no way to run the measurement with another account size without changing all of these together, and forgetting one of them would give a misleading report.

The size matters because of what is being timed. A `CPositionList` keeps its positions in a `std::list`, its lookups are by symbol, and the unrealised profit and loss is a sum over whole lists. The time per message therefore probably grows with the number of positions, and faster than linearly once the nodes no longer fit in the cache. A single point at 500 cannot show that. It says whether the goal holds today, but not how much room there is for a larger account.

I want the body to take the number of positions and to derive everything else from it. `MixOf` splits the number: a fifth are stock shorts, a tenth are option longs, a tenth are futures longs, and the rest are stock longs. For 500 this gives 100, 50, 50 and 300, which is exactly the present account. For 50 it gives 10, 5, 5 and 30, and for 5000 it gives 1000, 500, 500 and 3000. Taking the stock longs as the remainder means the four counts always add up to the requested size, even when it does not divide evenly.

The obvious alternative is to put `Arg` values directly on `BM_InfoBarHeldQuoteToUnrealisedText`. That would append the argument to its reported name, and anything that filters or compares results by the exact name would stop matching. So I keep that benchmark as a thin function that calls the shared `MeasureHeldQuotes` with `kGoalPositions`, and register a second one, `BM_InfoBarHeldQuoteByAccountSize`, that reads its size from `state.range(0)`. Copying the whole body into the second benchmark would also work, but then the two measurements could drift apart and would no longer be comparable.

The frame generation needs the most care. Take frame index 9: 9 * 37 is 333, and modulo 300 it names USS33. In an account of 50 positions the stock longs are only USS0 to USS29, so that quote would be for a symbol nobody holds, and the run would probably end without an unrealised text. With the modulus taken from the mix, 333 modulo 30 gives USS3, which is held. For 500 positions the result is still USS33.

Large accounts have the opposite problem. Index 100 gives 3700, which is USS100 modulo 300 but USS700 modulo 3000. If the modulus stayed at 300, a 5000-position account would only ever see quotes for its first 300 stocks. New positions go to the head of the list, so those 300 all sit at the far end, and the existing comment about spreading the lookups over the list would no longer be true. Since 37 shares no factor with 30, 120, 300, 600 or 3000, the step does not get stuck on a subset of the symbols. With 3000 stock longs the 1000 frames name 1000 different stocks, spread over the whole range.

The label has to stay honest. The goal of a p99 under 50 microseconds belongs to the 500-position account, so the label adds the goal text only when the size equals `kGoalPositions`. For 500 the assembled string is the same, character for character, as the present literal. For 5000 it ends with "5000 positions" and makes no claim. The `positions` counter takes the actual size as well, and the comment at the top of the file has to say which account the goal applies to.

I choose 50, 200, 1000 and 5000 for the second benchmark. Together with the existing 500 they cover two orders of magnitude without adding many runs. Setup costs more at 5000, because adding a new symbol probably walks the list to find that it is absent. That work happens before the timing loop, so it lengthens the run but does not enter the reported percentiles.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The original name should still appear with its old label and a `positions` counter of 500. The four new entries should each report their own size, and none of them should end with the "no unrealised text" error. That last point matters most at 50 positions, because it shows that every quoted symbol is really held.

@@ -4,7 +4,9 @@
 // under their locks, the unrealised profit and loss summed over all eight lists, options x 100,
 // and formatted), until the unrealised text is ready for the user-interface thread. Each
 // message's time is measured alone; reported as p50 / p99 / max in microseconds (the goal is a
-// p99 under 50 microseconds). The label says what was measured.
+// p99 under 50 microseconds with these 500 positions). A second benchmark measures the same
+// message with smaller and larger accounts of the same mix, to show how the time grows with
+// the account; those sizes have no goal. The label says what was measured.
 // link: quotes
 #include <benchmark/benchmark.h>
 
@@ -33,18 +35,40 @@
     list->SetTickValue(symbol, 12.5);
 }
 
-void BM_InfoBarHeldQuoteToUnrealisedText(benchmark::State& state) {
+constexpr int kGoalPositions = 500;  // the account size the p99 goal is set for
+
+// How many positions of each class an account holds.
+struct AccountMix {
+    int stockLongs = 0;
+    int stockShorts = 0;
+    int optionLongs = 0;
+    int futuresLongs = 0;
+};
+
+// A fifth stock shorts, a tenth each option and futures longs, the rest stock cash longs:
+// 500 positions are 300 stock longs, 100 shorts, 50 options and 50 futures.
+AccountMix MixOf(int positions) {
+    AccountMix mix;
+    mix.stockShorts = positions / 5;
+    mix.optionLongs = positions / 10;
+    mix.futuresLongs = positions / 10;
+    mix.stockLongs = positions - mix.stockShorts - mix.optionLongs - mix.futuresLongs;
+    return mix;
+}
+
+void MeasureHeldQuotes(benchmark::State& state, int positions) {
+    const AccountMix mix = MixOf(positions);
     auto engine = std::make_unique<CTradeEngine>();
     g_TradeEngine = engine.get();
-    for (int i = 0; i < 300; ++i) Hold(engine->GetStockCashLongs(), "USS" + std::to_string(i), 'S');
-    for (int i = 0; i < 100; ++i) Hold(engine->GetStockShorts(), "USH" + std::to_string(i), 'S');
-    for (int i = 0; i < 50; ++i) Hold(engine->GetOptionCashLongs(), "USO" + std::to_string(i), 'O');
-    for (int i = 0; i < 50; ++i) Hold(engine->GetFuturesLongs(), "USF" + std::to_string(i), 'O');
+    for (int i = 0; i < mix.stockLongs; ++i) Hold(engine->GetStockCashLongs(), "USS" + std::to_string(i), 'S');
+    for (int i = 0; i < mix.stockShorts; ++i) Hold(engine->GetStockShorts(), "USH" + std::to_string(i), 'S');
+    for (int i = 0; i < mix.optionLongs; ++i) Hold(engine->GetOptionCashLongs(), "USO" + std::to_string(i), 'O');
+    for (int i = 0; i < mix.futuresLongs; ++i) Hold(engine->GetFuturesLongs(), "USF" + std::to_string(i), 'O');
 
     // Quotes of held stocks, spread over the list so a lookup does not always hit its head.
     std::vector<std::string> frames;
     for (int i = 0; i < 1000; ++i) {
-        const int s = (i * 37) % 300;
+        const int s = (i * 37) % mix.stockLongs;
         const std::string bid = std::to_string(10 + i % 50) + "." + std::to_string(10 + i % 89);
         frames.push_back("\x01" "3USS" + std::to_string(s) + ",Q," + bid + ",100," + bid + "9,200\x03");
     }
@@ -71,10 +95,24 @@
         state.counters["p50_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
         state.counters["max_us"] = us.back();
-        state.counters["positions"] = 500;
+        state.counters["positions"] = positions;
     }
-    state.SetLabel("held stock's '3' quote -> unrealised P&L text, worker handling, 500 positions, goal p99 < 50 us");
+    std::string label = "held stock's '3' quote -> unrealised P&L text, worker handling, " +
+                        std::to_string(positions) + " positions";
+    if (positions == kGoalPositions) label += ", goal p99 < 50 us";
+    state.SetLabel(label);
+}
+
+void BM_InfoBarHeldQuoteToUnrealisedText(benchmark::State& state) {
+    MeasureHeldQuotes(state, kGoalPositions);
 }
 BENCHMARK(BM_InfoBarHeldQuoteToUnrealisedText)->Unit(benchmark::kMicrosecond);
 
+void BM_InfoBarHeldQuoteByAccountSize(benchmark::State& state) {
+    MeasureHeldQuotes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InfoBarHeldQuoteByAccountSize)
+    ->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
